The end-to-end tests cover a stop that the operator confirms, but none covers the operator answering "否" to the stop question. A regression that ended the run anyway, or told the instrument to stop, would go unnoticed and cost a station's recordings. Please add coverage that a declined stop leaves a two-group run going to its end, with both groups saved as they were sent.

The slot list has `stopEndsTheRunBeforeItsBox`, which as its name says is about a stop that takes effect. The other half of the question, the operator clicking stop by mistake and answering "否", has no slot of its own. It matters in the field because the stop button is on the tool bar during the whole run. If the window sent `AMT_CMD_SAMPLE_STOP` before asking, or changed its state whatever the answer, a slip of the mouse would throw away the station, and the present slots would probably still pass.

I want a separate slot, `declinedStopLetsTheRunGoOn`, and not a second click inside the existing stop test. That test ends its run, so it cannot also show that a run carries on to its save. The new run has two groups, 4000 Hz and 1000 Hz, each one second long. With a single group, a window that finished the current group and then quietly gave up would look correct. With two, the count of `AMT_CMD_TRANSFORM_DATA` requests has to reach 2, so the group after the question must really be sampled and fetched.

Timing is the delicate point. The question has to come while the first group is still being sampled, so I set `sampleMs` to 1000, which matches the duration of both tasks and leaves time for the click right after `sampleStart`. Right after the click, the test checks that `sampleOver` has not been emitted and that the stop button is still there. If the click ever came too late, the failure would then point at the timing and not at the save. A much longer `sampleMs` would make the click safer still, but this run has to finish, and it would no longer match the tasks' length.

The answer itself needs no scripting. `askYesNo` gives No as its default, and the scripted prompt is told explicitly with `expectYes` when a test wants a yes. I therefore rely on an unscripted question being declined; that the prompt does this for the stop question as well still has to be checked when the test is run. If it answered yes, the second box, "仪器已经停止采集！", would probably appear and the comparison of box texts would fail.

For line 4, station 45, a correct window raises one box, "请确认是否停止采集?", sends no stop command, emits no `samplStoped` before the run is over, and then offers the save. After the save the database should read "4 45 2: 1 4000, 2 1000" and "4 70 2: 1 4000, 2 1000", since the scalar mode files the second electric channel one station step, 25, further on. Comparing the saved files with the bytes sent through `verifySavedAsSent` also catches a first group damaged by the interruption, which the station rows alone would not show. The box texts are compared once more at the end, so that a late message about the declined stop fails the test too.

@@ -102,6 +102,7 @@
     void requestsAfterConnecting();
     void unaskedAnswersAndClicksChangeNothing();
     void stopEndsTheRunBeforeItsBox();
+    void declinedStopLetsTheRunGoOn();
     void failedSaveKeepsTheRun();
     void saveWithoutTempFilesLeavesTheGroupsOnTheInstrument();
     void groupCutShortIsDropped_data();
@@ -424,6 +425,41 @@
     QVERIFY(fixture->waitForCommand(AMT_CMD_MACHINE_STATUS, 2));
 }
 
+// A stop the operator answers with "否" changes nothing: the instrument is not told, the run
+// goes on to its last group and is saved whole.
+void TestE2eRun::declinedStopLetsTheRunGoOn()
+{
+    fixture->simulator().settings().byteExactSamples = true;
+    fixture->simulator().settings().sampleMs = 1000; // the question comes while the first group is sampled
+    MainWindow window;
+    window.onSlotTasksSettingSureClicked({task(4000, 1, 1), task(1000, 1, 40)});
+    QVERIFY(connectWithProject(window));
+    QSignalSpy started(&window, &MainWindow::sampleStart);
+    QSignalSpy stopped(&window, &MainWindow::samplStoped);
+    QSignalSpy over(&window, &MainWindow::sampleOver);
+    startStation(window, 4, 45);
+    QVERIFY(started.count() == 1 || started.wait(10000));
+
+    const QStringList question({"请确认是否停止采集?"});
+    button(window, "tbtnStopSample")->click();
+    QCOMPARE(fixture->promptTexts().mid(boxesAtStart), question);
+    QCOMPARE(over.count(), 0);
+    QVERIFY(!button(window, "tbtnStopSample")->isHidden());
+
+    QVERIFY2(over.count() == 1 || over.wait(30000), qPrintable(fixture->promptTexts().join(" | ")));
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(fixture->simulator().journal().received(AMT_CMD_SAMPLE_STOP).isEmpty());
+    QCOMPARE(fixture->simulator().journal().received(AMT_CMD_TRANSFORM_DATA).size(), 2);
+
+    QToolButton *save = button(window, "tbtnSave");
+    QTRY_VERIFY_WITH_TIMEOUT(!save->isHidden() && save->isEnabled(), 20000);
+    save->click();
+    QTRY_VERIFY(!button(window, "tbtnStartSample")->isHidden());
+    verifySavedAsSent();
+    QCOMPARE(databaseStations(projectPath), QStringList({"4 45 2: 1 4000, 2 1000", "4 70 2: 1 4000, 2 1000"}));
+    QCOMPARE(fixture->promptTexts().mid(boxesAtStart), question);
+}
+
 // A save the project refuses (a file stands where the station folder must be made) keeps the
 // run and the save choice; once the file is gone the same run saves whole.
 void TestE2eRun::failedSaveKeepsTheRun()
